Masternode details from protx.info drift away from the masternode list. Details of masternodes that have left the list can stay and are counted, so protx_info_completeness() can report a full set while listed masternodes still lack details. Details dropped by a diff stay in the details file, so a restart can bring outdated ones back as current. Details received shortly before shutdown can be lost.

Keep the details in step with the list, in memory and on disk, including when the list changes while gather_info() is waiting for an answer. Completeness should count listed masternodes.

The list and the details are two tables that are meant to describe the same masternodes, but they are only loosely tied together. commit_diff publishes a new list and then erases from protx_info_ the hashes that the diff names in deleted_mns and diff_hashes. Everything else about the agreement between the two tables is left to chance, and I can find four separate ways in which they come apart.

The first is visible in protx_info_completeness(). It divides protx_info_.size() by the number of list entries and caps the result at 1.0, and the comment admits that the cap is there because the details can outnumber the list. So details of unlisted masternodes count as progress. process_info() asks a different question, namely which listed hashes have no details, and the two functions can therefore contradict each other.

Take a list of A, B and C, with details held for A, X and Y. At present completeness is 3 divided by 3, so 1.0, while process_info() returns B and C as missing. The value also feeds save_info(): the throttle applies only while completeness is below 1.0, so in this state each answer rewrites the whole file. With both functions based on the same set of missing hashes, completeness becomes 1/3, which agrees with the two hashes still to be fetched, and the throttle works again.

Unlisted details can arise because commit_diff trusts the diff to name what went away. deleted_mns holds the hashes as the diff gave them. A diff taken from base 0 probably has nothing to delete, since it describes the list from scratch, so a masternode that disappeared in between is never named and its details stay. The new list itself is the reliable source: whatever is not in outcome.state does not belong in the details.

The second problem is on disk. commit_diff erases details in memory and then calls save_list(), but it does not write the details file. Suppose the files hold a list at height 1000 and details for A and B, and a diff to 1100 changes A. Memory loses A, the list file moves to 1100, and the details file still has the old A. If the program ends before the details are written again, the next start reads A as known, process_info() does not report it, and the outdated details stay until another diff touches A.

So commit_diff has to write the details when it drops any, and the order matters. I write them before save_list(). If the process dies between the two writes, the disk has the older list and fewer details, which only costs another request. The opposite order would leave exactly the harmful combination. In the example, the details file holds only B by the time the list file says 1100. If the details write fails, the failure is logged and the commit goes on, as save_info() already treats it.

I do not call save_info(true) there, for two reasons. It takes info_lock_, which commit_diff already holds at that point, and it sets last_info_write_, which would make the next answer subject to the throttle because of a write that had nothing to do with answers. A small file-local function that writes and reports success serves both callers, and only save_info() records the time. When a diff drops nothing, as with the first list of a fresh profile, no details file is written.

For the trimming itself I build a new json::Object from the members to keep and move their values over. This preserves their order and handles both rules, unlisted and outdated, in one pass. Erasing one key at a time from an object that keeps its members in a vector is probably slow when a large diff touches thousands of entries. The outpoint index loses the outpoints of unlisted masternodes at the same moment. Outpoints of masternodes that merely changed stay until process_info() rebuilds the index, as they do today.

The constructor needs the same rule, because existing data directories may already contain details of masternodes that have left the list. After reading the details I trim them to the loaded list. There is one important exception: a missing or unreadable list file gives an empty state, and trimming to that would discard every stored detail because of an unrelated file problem. With an empty list the details are therefore kept as read. Trimming at load changes only memory; the file follows with the next write.

The third problem is in gather_info(). It computes the missing hashes once per round and then waits for the server on each of them, while diffs may be committed on the worker. A hash that has left the list is still requested, and its answer is handed to on_protx_info(). Worse, if an entry changes while its request is outstanding, an answer describing the old registration state can arrive after commit_diff has done its erasing, and it then counts as current.

MNListEntry already carries the hash of the serialized entry, so it can serve as a version. I read it before the request, skip the masternode if it is not listed, and compare again when the answer arrives. If it differs, or the entry is gone, the answer is not passed on; a masternode that is still listed turns up as missing in the next round. A commit can still fall in the short stretch between the comparison and the store. Closing that would mean holding commit_lock_ on the event loop while the worker may be writing files, which I consider a bad trade. Failures still reach on_protx_info() as error text, and cancellation still ends the loop.

The fourth problem is the throttle combined with shutdown. An answer that arrives within info_write_throttle of the previous write, while the set is incomplete, stays in memory only. With the default of ten seconds and a step of 100 milliseconds, that can be many answers. shutdown() returns without saving them, and returns even earlier when there is no group.

I therefore make shutdown() finish with a forced save on both paths, after the join. Completeness is not a safe condition for it: a diff can delete the last masternode without details, which completes the set although a throttled answer is still unsaved. Whether last_info_write_ is set is the better condition, because the first save is never throttled, so a run that stored answers has a time there unless its writes failed. A run that gathered nothing leaves the file alone. The daemon runs shutdown() on the event loop, where saves after answers probably happen already, so one more write there is nothing new.

Tests should pin down each of these. After a diff that changes one masternode, a second instance on the same directory must report that hash from process_info(). A list without X must drop X's details and outpoint even when the diff does not name X, and completeness with unlisted details must give the listed share. A details file next to a missing list file must survive loading. For gather_info(), a server_info function that commits a diff before returning shows that the answer is discarded and the hash is asked for again. Finally, two answers in quick succession followed by shutdown() must both be in the file.

@@ -5,7 +5,9 @@
  * records the outstanding params, so duplicate requests and unsolicited or mismatched answers are
  * dropped. An accepted diff is committed under commit_lock_, on the worker when one is given, then
  * saved, announced and followed by the next request. Per-masternode info from the server fills
- * protx_info_ and the outpoint index under info_lock_.
+ * protx_info_ and the outpoint index under info_lock_. The info follows the list: a committed list
+ * drops the info of masternodes that left it or changed, in memory and in the info file, and an
+ * answer that was overtaken by such a change is not kept.
  */
 #include "core/p2p/mn_list.h"
 
@@ -54,6 +56,72 @@
 
 std::string params_text(std::pair<int, int> params) {
   return "(" + std::to_string(params.first) + ", " + std::to_string(params.second) + ")";
+}
+
+// The registration hashes of the state's list as display hex, the form protx_info_ is keyed by.
+std::set<std::string> listed_hashes(const MNListState &state) {
+  const std::vector<std::string> hashes = state.protx_hashes_hex();
+  return std::set<std::string>(hashes.begin(), hashes.end());
+}
+
+// The hashes of `listed` that `info` has no details for, which are the ones still to be asked for.
+std::set<std::string> without_details(const json::Value &info, const std::vector<std::string> &listed) {
+  std::set<std::string> missing;
+  for (const std::string &hash : listed)
+    if (!info.contains(hash)) missing.insert(hash);
+  return missing;
+}
+
+// The entry hash under which the state lists a masternode; it differs once any field of the entry
+// does. Nothing when the masternode is not listed.
+std::optional<Bytes> listed_entry_hash(const MNListState &state, const std::string &protx_hash) {
+  const auto it = state.protx_mns.find(hash_decode(protx_hash));
+  if (it == state.protx_mns.end()) return std::nullopt;
+  return it->second.hash;
+}
+
+// Keeps only the details of masternodes in `listed` that are not in `outdated`, in their order, and
+// returns how many were dropped. One pass over the members, however many of them go.
+size_t trim_details(json::Value &info, const std::set<std::string> &listed, const std::set<std::string> &outdated) {
+  const size_t before = info.size();
+  json::Object kept;
+  kept.reserve(before);
+  for (json::Object::Member &member : info.as_object()) {
+    if (!listed.contains(member.first) || outdated.contains(member.first)) continue;
+    kept.set(member.first, std::move(member.second));
+  }
+  const size_t dropped = before - kept.size();
+  info = std::move(kept);
+  return dropped;
+}
+
+// Reads the info file and trims it to the loaded list. An empty list trims nothing: its file may
+// just be missing or unreadable, which says nothing about the details.
+json::Value load_details(const std::filesystem::path &dir, const MNListState &state, const Logger &logger) {
+  json::Value info;
+  try {
+    info = read_protx_info_file(dir / PROTX_INFO_FILE);
+  } catch (const std::exception &e) {
+    logger.info(std::string("_read_protx_info: ") + e.what());
+    return json::Object{};
+  }
+  if (state.protx_mns.empty()) return info;
+  const size_t dropped = trim_details(info, listed_hashes(state), {});
+  if (dropped > 0) logger.info("_read_protx_info: dropped " + std::to_string(dropped) + " unlisted masternodes");
+  return info;
+}
+
+// Writes the info file; false when there is no data directory or the write failed, which is logged.
+// The caller holds info_lock_.
+bool write_details(const std::filesystem::path &dir, const json::Value &info, const Logger &logger) {
+  if (dir.empty()) return false;
+  try {
+    write_protx_info_file(dir / PROTX_INFO_FILE, info);
+    return true;
+  } catch (const std::exception &e) {
+    logger.info(std::string("_save_protx_info: ") + e.what());
+    return false;
+  }
 }
 
 json::Value string_list(const std::vector<std::string> &items) {
@@ -102,12 +170,7 @@
       logger_.info(std::string("_read_recent_list: ") + e.what());
       *state = MNListState{};
     }
-    try {
-      protx_info_ = read_protx_info_file(data_dir_ / PROTX_INFO_FILE);
-    } catch (const std::exception &e) {
-      logger_.info(std::string("_read_protx_info: ") + e.what());
-      protx_info_ = json::Object{};
-    }
+    protx_info_ = load_details(data_dir_, *state, logger_);
   }
   // protx_state is set by initial_state() from what was loaded, before the first snapshot is
   // published.
@@ -205,13 +268,17 @@
   return server && *server > activation_height_ && *server - s->llmq_height <= LLMQ_READY_LAG && !s->quorums.empty();
 }
 
-// Info entries per list entry, capped at 1 because protx_info_ can hold more entries than the
-// list; 150 of 200 gives 0.75.
+// The share of listed masternodes that have info; 150 of 200 gives 0.75. Info of masternodes that
+// are not listed does not count, so 1 means that process_info() finds nothing missing.
 double MNList::protx_info_completeness() const {
-  const size_t entries = snapshot()->protx_mns.size();
-  if (entries == 0) return 0.0;
-  std::lock_guard guard(info_lock_);
-  return std::min(1.0, static_cast<double>(protx_info_.size()) / static_cast<double>(entries));
+  const std::vector<std::string> listed = snapshot()->protx_hashes_hex();
+  if (listed.empty()) return 0.0;
+  size_t missing = 0;
+  {
+    std::lock_guard guard(info_lock_);
+    missing = without_details(protx_info_, listed).size();
+  }
+  return static_cast<double>(listed.size() - missing) / static_cast<double>(listed.size());
 }
 
 int MNList::llmq_human_height() const { return snapshot()->llmq_human_height(); }
@@ -269,13 +336,10 @@
 // Rebuilds the outpoint index and returns the listed protx hashes that have no info, the ones
 // gather_info() fetches next.
 std::set<std::string> MNList::process_info() {
-  const auto s = snapshot();
+  const std::vector<std::string> listed = snapshot()->protx_hashes_hex();
   std::lock_guard guard(info_lock_);
   mns_outpoints_ = build_mns_outpoints(protx_info_);
-  std::set<std::string> missing;
-  for (const std::string &hash : s->protx_hashes_hex())
-    if (!protx_info_.contains(hash)) missing.insert(hash);
-  return missing;
+  return without_details(protx_info_, listed);
 }
 
 // ---- lifecycle and events ----
@@ -311,9 +375,18 @@
   started_ = false;
   // group_ is emptied so the destructor has nothing left to cancel; join is given five seconds.
   std::shared_ptr<TaskGroup> group = std::move(group_);
-  if (!group) co_return;
-  group->cancel();
-  co_await group->join(std::chrono::seconds(5));
+  if (group) {
+    group->cancel();
+    co_await group->join(std::chrono::seconds(5));
+  }
+  // Answers that came within the throttle interval of the last write are still only in memory. The
+  // first write is never throttled, so without a write time there is nothing to add to the file.
+  bool gathered = false;
+  {
+    std::lock_guard guard(info_lock_);
+    gathered = last_info_write_ != std::chrono::steady_clock::time_point{};
+  }
+  if (gathered) save_info(true);
 }
 
 void MNList::on_event(const std::string &event, const std::vector<std::any> &args) {
@@ -488,10 +561,18 @@
   publish(commit.outcome.state);
   base_mismatches_ = 0;
   if (commit.outcome.list_part) {
-    // Deleted and changed masternodes are asked for again.
+    // Changed masternodes are asked for again. Which ones are gone is read from the new list, since
+    // a diff need not name every masternode that is no longer there.
+    const std::set<std::string> listed = listed_hashes(*commit.outcome.state);
+    std::set<std::string> outdated(commit.outcome.diff_hashes.begin(), commit.outcome.diff_hashes.end());
+    outdated.insert(commit.outcome.deleted_mns.begin(), commit.outcome.deleted_mns.end());
     std::lock_guard info_guard(info_lock_);
-    for (const auto *list : {&commit.outcome.deleted_mns, &commit.outcome.diff_hashes})
-      for (const std::string &hash : *list) protx_info_.as_object().erase(hash);
+    const size_t dropped = trim_details(protx_info_, listed, outdated);
+    std::erase_if(mns_outpoints_, [&listed](const auto &item) { return !listed.contains(item.second); });
+    // Written before the list: if the program ends in between, the older list with fewer details
+    // only costs new requests, while a newer list would take the outdated details for current ones.
+    // last_info_write_ stays as it is, so the throttle goes on counting from the last answer.
+    if (dropped > 0) write_details(data_dir_, protx_info_, logger_);
   }
   // Saved while commit_lock_ is held, so the file follows commits in order.
   save_list(*commit.outcome.state);
@@ -585,8 +666,10 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (const std::string &hash : hashes) {
+      // The list may have changed since the round began; a masternode that left it is not asked for.
+      const std::optional<Bytes> asked = listed_entry_hash(*snapshot(), hash);
+      if (!asked) continue;
       json::Value result;
-      json::Value error;
       std::exception_ptr failure;
       try {
         result = co_await requests_.server_info(hash);
@@ -596,8 +679,15 @@
       // Cancellation ends the loop; other failures reach on_protx_info as error text and are
       // logged there.
       if (failure && is_cancellation(failure)) std::rethrow_exception(failure);
-      if (failure) error = error_text(failure);
-      on_protx_info(error, result);
+      if (failure) {
+        on_protx_info(error_text(failure), json::Value());
+      } else if (listed_entry_hash(*snapshot(), hash) != asked) {
+        // A diff taken during the request changed or removed the entry, so the answer may describe
+        // the old one. If the masternode is still listed, the next process_info() finds it missing.
+        logger_.info("gather_info: " + hash + " changed during the request, answer dropped");
+      } else {
+        on_protx_info(json::Value(), result);
+      }
       co_await sleep_for(timers_.info_step);
       // A round lasts at most info_round; hashes not reached are found missing again by the next
       // process_info().
@@ -629,12 +719,8 @@
   if (!force && completeness < 1.0 && last_info_write_ != std::chrono::steady_clock::time_point{} &&
       now - last_info_write_ < timers_.info_write_throttle)
     return;
-  try {
-    write_protx_info_file(data_dir_ / PROTX_INFO_FILE, protx_info_);
-    last_info_write_ = now;
-  } catch (const std::exception &e) {
-    logger_.info(std::string("_save_protx_info: ") + e.what());
-  }
+  // A failed write leaves the time alone, so it does not hold back the next attempt.
+  if (write_details(data_dir_, protx_info_, logger_)) last_info_write_ = now;
 }
 
 // ---- reset ----
